When the output folder cannot be made because of something higher up its path, makeFolders() gives only the system's reason, such as "Not a directory". Please have the failure also name the path where the trouble lies, so that users know what to fix.

makeFolders() has two places that turn errno into a failure: the climb to the nearest existing ancestor, and the mkdir loop. Both return only the strerror() text. That is enough when the requested folder itself is the problem, because the caller already knows that path. It is not enough when an ancestor is at fault, because the user then has to check each level by hand.

In the mkdir loop, f is already the path that failed, so it only has to be reported. The climb is harder, because stat() fails on the deepest path first. If /out is a regular file and the request is /out/a/b, the first stat() gives ENOTDIR for /out/a/b, and naming that path would not help. I therefore walk up from f for as long as the parent is not a folder. Here the walk passes /out/a and stops at /out, since / is a folder. The result changes from "Not a directory" to "Not a directory at "/out"". Stopping at the first ancestor that stat() accepts would be simpler, but it would blame / when the obstacle is a symbolic link that cannot be resolved.

The walk makes further stat() calls, so errno has to be saved before it starts. It also has to stop at a path that is its own parent, otherwise it could run for ever. I leave ENAMETOOLONG out of the walk, because the path as a whole may be too long, and the outermost missing folder would then be blamed wrongly. That error keeps its bare text in the climb.

The system's reason stays at the front of the message, and the path is added only when it differs from the requested folder. BatchRender.cpp probably shows this text to the user, so the existing wording should survive. Tests should pin the /out case, a request for /out/a/b where mkdir is refused at /out/a, which gives "Permission denied at "/out/a"", and a refusal at the requested folder itself, which stays "Permission denied".

@@ -66,6 +66,13 @@
             return 0;
 
     return length;
+}
+
+// `error` as a failure to make `folder`, with the path where it arose when that is another one.
+juce::Result failureAt (const juce::File& place, const juce::File& folder, int error)
+{
+    const juce::String reason (std::strerror (error));
+    return juce::Result::fail (place == folder ? reason : reason + " at \"" + place.getFullPathName() + "\"");
 }
 } // namespace
 
@@ -213,8 +220,18 @@
     // the climb.
     for (auto f = folder; ! statPath (f, info); f = f.getParentDirectory())
     {
-        if (errno != ENOENT || f == f.getParentDirectory())
-            return juce::Result::fail (std::strerror (errno));
+        const auto error = errno;
+
+        if (error != ENOENT || f == f.getParentDirectory())
+        {
+            // stat() also fails for whatever lies below the obstacle, so this goes up to the
+            // outermost path that is no folder. A path too long as a whole has no such obstacle.
+            auto place = f;
+            while (error != ENAMETOOLONG && place != place.getParentDirectory() && ! isFolder (place.getParentDirectory()))
+                place = place.getParentDirectory();
+
+            return failureAt (place, folder, error);
+        }
 
         missing.insert (0, f);
     }
@@ -231,7 +248,7 @@
         }
         else if (errno != EEXIST || ! isFolder (f))
         {
-            return juce::Result::fail (std::strerror (errno));
+            return failureAt (f, folder, errno);
         }
     }
 
